Voices of sound effects that have finished keep their places in the mixer's limited buffer table. Once it is full, an effect needing another voice, or a music track being loaded, stays silent. Finished voices should give up their place then, so sound isn't lost needlessly.

When PlaySe has no voice to reuse, it calls Mixer.Duplicate and appends the result to SeDuplicates[id]. That voice holds a slot in the mixer, whose table has CSysMixer::MaxBuffers, that is 512, entries. Nothing at that point gives a slot back, so the number of voices probably only grows during a session, towards the sum of every effect's busiest moment. Once the table is full, Duplicate returns SysNoBuffer and PlaySe returns false. LoadBgm has the same weakness: if CreateBuffer returns SysNoBuffer, it returns without a buffer for the track. Some callers ignore the result of PlaySe, so the loss goes unnoticed.

I want to reclaim a slot only when an allocation has failed. A fixed cap on voices per effect would cut off overlapping sounds even while the table has plenty of room. Restarting a voice that is still playing would audibly cut a sound. An idle voice costs nothing to give up: a duplicate shares its samples with its source, and its effect can ask for a new one later. The search needs only SeDuplicates and Mixer, which are public, so a file-local helper is enough, and both allocation sites can retry once after it succeeds.

Suppose the table is full, effect 3 has one finished voice and effect 40 needs a new one. Today PlaySe(40) gets SysNoBuffer and returns false. With the change, the voice of effect 3 is released and dropped from SeDuplicates[3], the second Duplicate call can use the freed slot, and the new voice is recorded under effect 40. If all voices are still playing, nothing is released and PlaySe(40) still returns false.

The handle must leave SeDuplicates together with the release, because a stale handle there would make a later GetPlaying call fail. A test should fill the table, let one effect finish, and check that a different effect then plays and that a music track can be loaded in the same situation. It should also check that a voice still playing survives, and that the effect which lost its voice can play again once there is room.

@@ -25,6 +25,21 @@
 constexpr std::uint32_t PageBytes = 1u << 16;
 
 bool ValidTrack(BgmTrack t) { return t >= 0 && t < BgmTrackCount; }
+
+// Voices outlive the sound they played, but the mixer's table is finite:
+// gives one idle voice of any effect back to it. False when none is idle.
+bool ReleaseIdleVoice(CSoundManager& sound) {
+  for (std::vector<SysBufferId>& voices : sound.SeDuplicates) {
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+      bool playing = false;
+      if (!sound.Mixer.GetPlaying(*it, playing) || playing) continue;
+      sound.Mixer.Release(*it);
+      voices.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,6 +135,7 @@
   }
   if (voice == SysNoBuffer) {
     voice = Mixer.Duplicate(SeBuffer[id]);
+    if (voice == SysNoBuffer && ReleaseIdleVoice(*this)) voice = Mixer.Duplicate(SeBuffer[id]);
     if (voice == SysNoBuffer) return false;
     SeDuplicates[id].push_back(voice);
   }
@@ -164,7 +180,8 @@
 
   const std::uint32_t part = BgmPartSeconds * format.AvgBytesPerSec;
   const std::uint32_t length = BgmBufferSeconds * format.AvgBytesPerSec;
-  const SysBufferId buffer = Mixer.CreateBuffer(format, length);
+  SysBufferId buffer = Mixer.CreateBuffer(format, length);
+  if (buffer == SysNoBuffer && ReleaseIdleVoice(*this)) buffer = Mixer.CreateBuffer(format, length);
   if (buffer == SysNoBuffer) return;
   for (int i = 0; i < BgmNotifyCount; ++i) BgmNotifyOffsets[t][i] = length / BgmNotifyCount * i;
   if (!Mixer.SetNotificationPositions(buffer, BgmNotifyOffsets[t], BgmNotifyCount)) {
